When an EventMap test fails, the output gives little more than two numbers or a false condition. A wrong call total does not say which listener ran, on which sprite, in which phase or after which ping, and a wrong list size does not say which records the map holds. A source released too early is not named either. Failures in the EventMap tests should show the recorded registrations and the calls made, as separate things, so that the cause can be read from the log without a debugger. The existing expectations must stay as strict as they are.

The weak point is `Counter`. Its two methods, `on` and `other`, both do `++calls` and ignore the event they receive. That suits the assertions, which want a single total, but it discards every fact that explains a wrong total. The event knows its phase and its current target, and the method knows which of the two it is, yet none of this reaches the failure output.

The capture test shows the cost best. It expects `counter->calls` to be 4 after one ping: capture and bubble on the parent, and two listeners on the child. If the capture registration is lost, GoogleTest reports 3 against 4. The same report appears if the bubbling call is lost, or if `other` never runs on the child. These are three different faults with one message, and telling them apart means running the test again under a debugger.

The list checks have the same gap. `EXPECT_EQ(map.list().size(), 5u)` prints two sizes, and `EXPECT_TRUE(map.list().empty())` prints only that the condition is false. The record left behind, or the one that is missing, is not shown, although `ListenerItem` exposes its dispatcher, event type, listener, capture flag and priority. The data is there to read, and only the message lacks it.

I want a failure to show both sides, what the map has recorded and what was actually called, because these can disagree. A listener can be live without a record, as in the test that registers straight on the child, and a record can in principle survive a removal that silenced its listener. So one text with two sections, "recorded:" and "called:", goes with the checks on the map's list and on the call total. One helper is simpler than two, since a reader of either failure probably wants both halves.

For the calls, `Counter` keeps a `history` string beside the total. `on` and `other` pass through a private `record` that increments `calls` exactly once and appends the method, the current target and the phase. The integer stays a public member with the same meaning, so no assertion has to be reworded. I do not derive the total from the history, because the checks should not depend on text that exists only for people.

Two tests fire twice, before and after `removeAllListener`, and compare against the same number both times. A history of calls alone would not show which ping produced an extra one. `fire()` therefore writes a heading before it dispatches, and the calls of that dispatch follow it, indented further. A ping that reaches nobody leaves a bare heading, which is useful in itself: it shows that the event was sent and that nothing answered.

The sprites need names for this to be readable. `DisplayObject` already has `setName` and `name`, so the fixture's constructor names them "parent" and "child" once the members exist. `nameOf` casts the dispatcher to `rt::DisplayObject` and falls back to "(unnamed)" when the cast gives null. The fallback covers a dispatcher that is not a display object and a target that is already gone, so building a message cannot dereference a null pointer.

The method of a recorded listener is harder to show, since `rt::Listener` keeps its identity private and offers only equality. I compare each recorded listener with a fresh one for `Counter::on` and one for `Counter::other`, and print "another listener" otherwise. Changing `Listener` to describe itself would touch a runtime header for the sake of one test fixture, and equality is enough here because the fixture has one `Counter` with two methods.

The record line also carries the capture flag and the priority. In the repeat test both registrations are the same apart from priority and the weak flag. If the map wrongly kept both, the lines would be identical without the priority; with it, one ends in "priority 0" and the other in "priority 5". That points directly at the repetition rule as the fault. I leave the weak flag out, because the priority already separates those two.

Take the capture test with the capture call missing. Today the output is 3 against 4. With the new text, the five records come first, including `"ping" on parent, Counter::on, capture, priority 0`. Under "called:" there is one ping from the child with two calls marked "at target" and one marked "bubbling". The record is present and the capturing call is absent, so the fault lies in the registration or the dispatch and not in the map's list.

The release-order test uses sources that are plain dispatchers, so they print as "(unnamed)". That is acceptable, because each source there has its own event type, "x", "y" or "z", which identifies its record. The more awkward check in that test is `ASSERT_TRUE(gone.empty())`: if a source goes early, it says that the vector is not empty but not whose name is in it. Streaming `::testing::PrintToString(gone)` names the sources. The later comparison of `gone` with the expected vector already prints both vectors, so it stays as it is.

Streaming onto a GoogleTest assertion evaluates the message only when the check fails. Passing runs therefore never build the text at those places, so the cost is just the short history. The drawback is that a mistake in the text would stay unnoticed until the day somebody needs it.

For that reason the text gets its own test. It registers `other` on the parent for capture and `on` on the child with priority 5, fires once, and compares the whole result. The calls must read `Counter::other for parent, capturing` and then `Counter::on for child, at target`. Next it clears the map and fires again: the recorded section must be empty, the earlier calls must still be listed, and the last line must be a bare `ping from child:`. This pins down the separation of records from calls as well as the format.

Each existing condition and expected value stays as it stands, with only a message streamed after it. The new test relies on the dispatcher setting the phase and the current target before it runs a listener. `Event` documents `currentTarget()` as the object whose listener runs now, and `EventDispatcher` documents the capture, target and bubble phases, so the expected text follows from stated behaviour. The one thing to watch is that a later change of wording in the helper also has to be made in that test.

@@ -19,20 +19,63 @@
 namespace game {
 namespace {
 
-// Two methods with the same effect, so a test can register different listeners on one object and
-// still read a single total.
+// The instance name of a display object. Other dispatchers, and a target that is gone, have none.
+std::string nameOf(const std::shared_ptr<rt::EventDispatcher>& dispatcher) {
+    auto object = std::dynamic_pointer_cast<rt::DisplayObject>(dispatcher);
+    return object ? object->name() : "(unnamed)";
+}
+
+// Two methods that add to one total, so a test can register different listeners on one object and
+// still read a single number. The history tells the calls apart when that number is wrong.
 class Counter : public rt::Object {
 public:
-    void on(rt::Event&) { ++calls; }
-    void other(rt::Event&) { ++calls; }
+    void on(rt::Event& event) { record("on", event); }
+    void other(rt::Event& event) { record("other", event); }
     int calls = 0;
+    // For failure messages: one line per call, each line started by its own line break.
+    std::string history;
+
+private:
+    void record(const char* method, const rt::Event& event) {
+        ++calls;
+        const char* phase = event.eventPhase() == rt::EventPhase::Capturing  ? "capturing"
+                            : event.eventPhase() == rt::EventPhase::AtTarget ? "at target"
+                                                                             : "bubbling";
+        history += std::string("\n    Counter::") + method + " for " + nameOf(event.currentTarget()) + ", " + phase;
+    }
 };
 
 class EventMapTest : public ::testing::Test {
 protected:
     // The true makes the event bubble. Without it the parent's non-capture listener would stay
     // silent.
-    void fire() { child->dispatchEvent(rt::Event("ping", true)); }
+    void fire() {
+        // A heading for the calls that follow, so that the pings of one test can be told apart.
+        counter->history += "\n  ping from " + nameOf(child) + ":";
+        child->dispatchEvent(rt::Event("ping", true));
+    }
+    // Named for the failure messages only.
+    EventMapTest() {
+        parent->setName("parent");
+        child->setName("child");
+    }
+    // A listener can only be compared, not asked for its method.
+    std::string methodOf(const rt::Listener& listener) const {
+        if (listener == rt::Listener(counter, &Counter::on)) return "Counter::on";
+        if (listener == rt::Listener(counter, &Counter::other)) return "Counter::other";
+        return "another listener";
+    }
+    // The message of a failed check: the map's records, and apart from them the calls made.
+    std::string state() const {
+        std::string text = "recorded:";
+        for (const ListenerItem& item : map.list()) {
+            text += "\n  \"" + item.eventType + "\" on " + nameOf(item.dispatcher) + ", " + methodOf(item.listener);
+            text += item.useCapture ? ", capture" : ", no capture";
+            // Tells a repeat that was wrongly kept from the record it repeats.
+            text += ", priority " + std::to_string(item.priority);
+        }
+        return text + "\ncalled:" + counter->history;
+    }
     // Declared first because the initialisers below call h.add, and members are built in
     // declaration order. It is also destroyed after the sprites.
     rt::testing::Harness h;
@@ -45,14 +88,14 @@
 TEST_F(EventMapTest, EqualRegistrationsAreRecordedOnce) {
     map.addListener(child, "ping", rt::Listener(counter, &Counter::on));
     map.addListener(child, "ping", rt::Listener(counter, &Counter::on), false, 5, true); // priority, weak: same
-    EXPECT_EQ(map.list().size(), 1u);
-    fire();
-    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(map.list().size(), 1u) << state();
+    fire();
+    EXPECT_EQ(counter->calls, 1) << state();
     map.removeAllListener();
     // Firing again shows that the listener left the dispatcher, not just the list.
     fire();
-    EXPECT_EQ(counter->calls, 1);
-    EXPECT_TRUE(map.list().empty());
+    EXPECT_EQ(counter->calls, 1) << state();
+    EXPECT_TRUE(map.list().empty()) << state();
 }
 
 TEST_F(EventMapTest, CaptureTypeSourceAndMethodMakeDistinctRecords) {
@@ -62,12 +105,12 @@
     map.addListener(child, "ping", rt::Listener(counter, &Counter::other));
     // Recorded but not run by fire(), which sends "ping": hence five records and four calls.
     map.addListener(child, "pong", rt::Listener(counter, &Counter::on));
-    EXPECT_EQ(map.list().size(), 5u);
-    fire();
-    EXPECT_EQ(counter->calls, 4); // capture + bubble on the parent, two on the child
-    map.removeAllListener();
-    fire();
-    EXPECT_EQ(counter->calls, 4);
+    EXPECT_EQ(map.list().size(), 5u) << state();
+    fire();
+    EXPECT_EQ(counter->calls, 4) << state(); // capture + bubble on the parent, two on the child
+    map.removeAllListener();
+    fire();
+    EXPECT_EQ(counter->calls, 4) << state();
 }
 
 // A source held only by the map goes when the map lets go of its registration, so the order in
@@ -92,17 +135,17 @@
     map.addListener(second, "y", rt::Listener(counter, &Counter::on));
     map.addListener(first, "x", rt::Listener(counter, &Counter::on)); // a repeat keeps its first place
     map.addListener(third, "z", rt::Listener(counter, &Counter::on));
-    ASSERT_EQ(map.list().size(), 3u);
+    ASSERT_EQ(map.list().size(), 3u) << state(); // the event types tell the sources apart
     // From here the map is the sole owner. If its hold were weak, the sources would go at these
     // resets and the check below would find names in gone.
     first.reset();
     second.reset();
     third.reset();
-    ASSERT_TRUE(gone.empty());
+    ASSERT_TRUE(gone.empty()) << "gone too early: " << ::testing::PrintToString(gone);
 
     map.removeAllListener();
     EXPECT_EQ(gone, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(map.list().empty());
+    EXPECT_TRUE(map.list().empty()) << state();
 }
 
 TEST_F(EventMapTest, RemovingAnUnrecordedListenerStillUnregistersIt) {
@@ -111,9 +154,9 @@
     child->addEventListener("ping", rt::Listener(counter, &Counter::on));
     map.addListener(child, "ping", rt::Listener(counter, &Counter::other));
     map.removeListener(child, "ping", rt::Listener(counter, &Counter::on));
-    EXPECT_EQ(map.list().size(), 1u);
-    fire();
-    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(map.list().size(), 1u) << state();
+    fire();
+    EXPECT_EQ(counter->calls, 1) << state();
 }
 
 TEST_F(EventMapTest, AnEmptiedMapTakesNewRegistrations) {
@@ -124,7 +167,25 @@
     map.removeAllListener();
     map.addListener(child, "ping", rt::Listener(counter, &Counter::on));
     fire();
-    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->calls, 1) << state();
+}
+
+// The other tests build state() only when a check fails, so its text is checked here.
+TEST_F(EventMapTest, StateShowsRecordsAndCallsSeparately) {
+    map.addListener(parent, "ping", rt::Listener(counter, &Counter::other), true);
+    map.addListener(child, "ping", rt::Listener(counter, &Counter::on), false, 5);
+    fire();
+    const std::string called = "\ncalled:"
+                               "\n  ping from child:"
+                               "\n    Counter::other for parent, capturing"
+                               "\n    Counter::on for child, at target";
+    EXPECT_EQ(state(), "recorded:"
+                       "\n  \"ping\" on parent, Counter::other, capture, priority 0"
+                       "\n  \"ping\" on child, Counter::on, no capture, priority 5" + called);
+    map.removeAllListener();
+    fire();
+    // The records are gone, the earlier calls stay, and the second ping reached nobody.
+    EXPECT_EQ(state(), "recorded:" + called + "\n  ping from child:");
 }
 
 TEST(CursorManager, OneSharedFlagPerRuntimeStartingFalse) {
